The clipboard check and the two sign-out waits in the synced panels GUI tests hand a callback that writes to local variables. If the wait gives up first, a late answer writes to variables that no longer exist, so one clear failure can turn into a crash or corrupt memory. A timed-out wait should fail its own check, and a late answer should be harmless.

`clipboardText()` declares `text` and `clipboard` as locals, passes `read_text_async` a lambda that captures both by reference, and then waits in `test::runMainLoopUntil`. The comment above it says the function has to wait for the answer before returning, but the code does not guarantee that. The wait is wrapped in `EXPECT_TRUE`, so it can evidently end without success, and `EXPECT_TRUE` only records the failure. The function then returns an empty string while the read is still pending. The two sign-out waits have the same flaw: `signOutLocally` gets a lambda that holds a reference to the local `done`, and a failed `ASSERT_TRUE` leaves the test body at once.

Suppose the clipboard answers "News" only after the wait has given up. Today the check fails, the caller gets "", and the later callback assigns "News" through a reference into a stack frame that is gone, calling `read_text_finish` through an equally dead `clipboard`. With the new lines the check still fails and the caller still gets "", but "News" goes into an optional that the callback itself keeps alive, and it is freed along with the callback. If the answer comes in time, both versions return "News". A late sign-out behaves alike: instead of setting a dead `bool`, it sets one it shares ownership of. The fixture's teardown probably runs the main loop once more, and that is exactly when such a late completion would arrive.

I put the result in a `std::shared_ptr` captured by value, and I capture the clipboard by value too. Waiting without a limit would also keep the locals alive, but a missing answer would then hang the whole test program instead of failing one test. Cancelling the read would help only the clipboard, because `signOutLocally` takes no cancellation argument, and a cancelled read would still call back. Shared ownership fits both cases and needs no knowledge of when the callback runs.

The two sign-out waits are identical, so I move them into one fixture method, `signOut()`, which returns whether the completion arrived. The lifetime rule then lives in one place. Both tests assert the result, so a sign-out that never completes still stops the test there, before the checks on the signed-out panel. The method still passes `false` for `removeKey` and still runs `tabs.clock` on each pass, because the completion depends on tasks queued there. The predicate can go on capturing by reference, since it is only called while the wait is running.

The optional still separates no answer from an empty clipboard text, so an answer of "" ends the wait successfully as before. The comment on `clipboardText()` has to change, because its safety no longer rests on waiting. I add no separate test for a late answer, since it would need a wait that fails on purpose. The existing clipboard comparison and the signed-out checks cover the normal path through both helpers.

@@ -184,17 +184,28 @@
     }
     // What a finished sync run does for the views.
     void bumpRevision() { services().libraryRevision = services().libraryRevision() + 1; }
-    // The clipboard answers asynchronously. The optional tells "no answer yet" from an empty text,
-    // and the callback writes to locals of this function, so it has to wait for the answer before
-    // returning.
+    // The clipboard answers asynchronously. The optional tells "no answer yet" from an empty text.
+    // The callback shares ownership of it, so an answer that comes after the wait has given up
+    // does not write to a local of a function that has returned.
     std::string clipboardText() {
-        std::optional<std::string> text;
+        auto text = std::make_shared<std::optional<std::string>>();
         auto clipboard = window->window().get_clipboard();
-        clipboard->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-            text = clipboard->read_text_finish(result);
+        clipboard->read_text_async([text, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            *text = clipboard->read_text_finish(result);
         });
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return text.has_value(); }));
-        return text.value_or("");
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return text->has_value(); }));
+        return text->value_or("");
+    }
+    // Signs out on this device, keeping the account key, and tells whether that completed in time.
+    // Completion arrives through the callback, so the loop pumps both the main loop and the tab
+    // clock until then. The flag is shared for the same reason as the clipboard's text.
+    bool signOut() {
+        auto done = std::make_shared<bool>(false);
+        services().account().signOutLocally(false, [done] { *done = true; });
+        return test::runMainLoopUntil([&] {
+            tabs.clock.runPending();
+            return *done;
+        });
     }
     // Walks the widget tree depth first and returns the first label with text, which is the title
     // as long as the title comes before other labels. A missing view gives "(none)", so a failed
@@ -332,14 +343,7 @@
     auto& panel = show<OtherDevicesPanel>(SidebarPanel::devices);
     ASSERT_EQ(panel.content().state, OtherDevicesPanelContent::State::list);
 
-    bool done = false;
-    // Completion arrives through the callback, so the loop below pumps both the main loop and the
-    // tab clock until it has set done.
-    services().account().signOutLocally(false, [&] { done = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        tabs.clock.runPending();
-        return done;
-    }));
+    ASSERT_TRUE(signOut());
     settle(panel);
     EXPECT_EQ(panel.content().state, OtherDevicesPanelContent::State::signedOut);
     EXPECT_EQ(stateTitle(panel.stateView()), "Tabs from your other devices");
@@ -552,12 +556,7 @@
     test::saveScreenshot(window->window(), "sidebar-reading-list-light.png");
 
     // Signing out comes last because the earlier pictures need the signed-in state.
-    bool done = false;
-    services().account().signOutLocally(false, [&] { done = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        tabs.clock.runPending();
-        return done;
-    }));
+    ASSERT_TRUE(signOut());
     // The sidebar has shown the reading list in between, so the panel is fetched again instead of
     // using the devices reference from above.
     auto& signedOut = show<OtherDevicesPanel>(SidebarPanel::devices);
